`largest_eigenpairs` gives up as soon as its basis holds the permitted number of vectors. Where the wanted eigenvalues lie close together compared with the whole spectrum, the caller then gets pairs with `converged` false, and everything the iteration has learned is lost. Such problems should be carried on to convergence where a reasonable amount of further work achieves it, without allowing the basis more vectors than today. Calls that finish within the present limit should behave as they do now. The extra work must be bounded, and `converged` must still be false if it does not suffice.

The loop in `run` stops for three reasons: the pairs have converged, every basis vector has had C applied, or `applied_` has reached `most_`. The first two are real endings. The third is only a limit on storage, yet the present code treats it as the end of the calculation and returns whatever `pairs_now` last produced, with `converged` false.

The limit follows from the two constants: 120 vectors, plus 20 for each pair wanted. With `count` equal to 2 on a large operator, that is 160 applications of C. Lanczos iteration resolves well-separated eigenvalues at the top of the spectrum quickly, but it needs many more steps when the gaps are small compared with the whole spread. A stiff structure with a cluster of nearby modes is an ordinary case of that kind, so 160 can be too few with nothing wrong in the operator.

The simplest response is to raise the constants. That costs memory in proportion to the number of unknowns: for a million unknowns, each basis vector takes 8 MB, so 160 of them already take 1.28 GB. Full orthogonalisation, which the header promises, also costs more with every vector held. A larger limit would only move the point of failure.

Starting again from fresh random vectors is no help either, because it discards the information already gathered. Starting from a few sums of approximate eigenvectors is better, but it still mixes up directions that have already been separated. What I want is to keep the best approximate eigenvectors themselves as the beginning of a shorter basis and go on from there, which is usually called a thick restart.

This fits the data the class already holds. If S holds the leading eigenvectors of the projected matrix, the kept vectors are the applied part of the basis times S. C maps them to themselves scaled by their eigenvalues, plus a part in the few basis vectors that are still waiting for C. The coefficients of that part are the rows of `projected_` below `applied_`, times S. The new `projected_` therefore needs a diagonal block and one small block beneath it, and no application of C is spent on the restart.

After that, `step` can carry on as it is. It takes the next vector at `applied_`, which is the first of the waiting ones, and applies C to it. Because orthogonalisation is full, the coefficients against the kept vectors come out of the ordinary step, and no special case is needed for the coupling between the kept block and the waiting vectors. The waiting vectors have to be moved directly behind the kept ones, in their old order.

Two details in `restart` matter. The products have to be evaluated into their own matrices before anything is written to `basis_`, since the destination overlaps the source. And `projected_` has to be cleared completely: old entries below the new diagonal would otherwise be read later as part of a residual or of the projected matrix.

I keep as many vectors as there are pairs wanted, plus 40. Keeping only the wanted ones would make the next round depend on the gap directly beneath the last wanted eigenvalue, which may be exactly the small gap that caused the trouble. The extra vectors move that dependence further down the spectrum. Since 40 is well below 120, a restart frees room, and a `static_assert` guards that relation if somebody tunes the constants.

For `count` equal to 2, the first round ends at `applied_` equal to 160. Suppose the leading eigenvalue is about 5 and the norm of its `beyond` vector is 1e-6. The test compares this with 1e-8 times 5, which is 5e-8, so the pair has not converged. Today the caller gets it back in that state. With the restart, 42 vectors are kept, `applied_` goes back to 42, and 118 further applications are possible before the basis is full again. The kept eigenvalues are still in the projected matrix, so apart from rounding the leading values cannot fall.

A small problem shows the opposite case. With 100 unknowns and the same `count`, the basis cannot hold more than 100 orthonormal vectors, so `applied_` meets `size_` before 160 vectors are reached. The block behind `beyond` then has no rows, its norm is zero, and the pairs count as converged. The loop leaves before it considers a restart. For the same reason, at least one vector is always waiting when `restart` runs, so the iteration has something to continue with.

The work needs a bound, because some requests cannot be satisfied. An eigenvalue that is tiny beside the largest may never reach a relative residual of 1e-8 in double precision. When fewer than `count` eigenvalues lie above `least`, the result also stays unconverged for as long as vectors are waiting. I allow ten restarts. For `count` equal to 2, this means at most 160 plus ten times 118, or 1340 applications, and after that `converged` is false as before. Such a caller waits longer for the same answer, which is the price of not knowing beforehand which cases are hopeless.

`pairs_now` currently solves the projected eigenproblem and discards the solution once it has built the result. The restart needs the same solution, including vectors beyond those wanted. I therefore separate the decomposition from its interpretation: `ritz_now` returns the values and vectors in descending order, and `pairs_of` applies the thresholds. The order also makes the indexing simpler, because the best pair is at position 0 instead of `applied_ - 1`. The tests against `least` and `found_residual` stay as they are.

Memory needs a small qualification. The basis is allowed no more vectors than before, but a restart briefly holds the kept vectors in a second matrix, 42 columns in the example. I accept that because overwriting the basis block by block would be more code for a short-lived saving. The check interval needs no change: `applied_` resumes at the kept count, and the next multiple of 8 triggers a check as usual. The comment on `applied_` does need to change, since the kept vectors are combinations of vectors that C was applied to, not such vectors themselves.

A test should use a diagonal operator with several thousand entries whose top values are separated by a small part of the whole spread, so that the first round is certain to be too short. It should check that `converged` is true, that the values match the known diagonal entries, and that the vectors are orthonormal and have small residuals. Counting calls to `apply` confirms that a restart really took place and that the bound holds. A second case with few unknowns should confirm that the number of calls never exceeds the number of unknowns, and running the first case twice should give identical bits, since nothing in the restart is random.

@@ -18,9 +18,20 @@
 // is the square of that.
 constexpr double found_residual = 1e-8;
 constexpr Index check_every = 8; // steps
-// The iteration may take this many vectors, and this many more for each pair.
+// The iteration may take this many vectors, and this many more for each pair, before it restarts.
 constexpr Index first_vectors = 120;
 constexpr Index vectors_a_pair = 20;
+// A restart keeps the best approximate eigenvectors: one for each pair, and this many more, so that
+// a small gap beneath the last wanted eigenvalue does not slow down what follows.
+constexpr Index kept_beside = 40;
+constexpr int most_restarts = 10;
+static_assert(kept_beside < first_vectors, "a restart has to free room in the basis");
+
+// The eigenpairs of C projected on the vectors it has been applied to.
+struct Ritz {
+    VectorXd values;  // descending
+    MatrixXd vectors; // columns, as coefficients of those vectors
+};
 
 class BandLanczos {
   public:
@@ -36,25 +47,36 @@
         EigenPairs pairs;
         pairs.vectors.resize(basis_.rows(), 0);
         pairs.converged = size_ == 0; // nothing is left beside what is known
-        while (applied_ < size_ && applied_ < most_) {
+        int restarts = 0;
+        while (applied_ < size_) {
             step();
-            const bool last = applied_ == size_ || applied_ == most_;
+            const bool full = applied_ == most_;
+            const bool last = applied_ == size_ || full;
             if (!last && applied_ % check_every != 0)
                 continue;
-            pairs = pairs_now();
-            if (pairs.converged)
+            const Ritz ritz = ritz_now();
+            pairs = pairs_of(ritz);
+            if (pairs.converged || (full && restarts == most_restarts))
                 break;
+            if (full) {
+                restart(ritz);
+                restarts++;
+            }
         }
         return pairs;
     }
 
   private:
     void start(Index n);
+    // Shortens the basis to the best of `ritz` and the vectors that still wait for C.
+    void restart(const Ritz& ritz);
     void step();
     // Takes off what lies in the basis; returns the coefficients.
     VectorXd orthogonalise(VectorXd& v) const;
     bool append(const VectorXd& v, double norm, double before);
-    EigenPairs pairs_now() const;
+    Ritz ritz_now() const;
+    // Those of `ritz` that are wanted, and whether they are found.
+    EigenPairs pairs_of(const Ritz& ritz) const;
 
     Index count_;
     Index most_;
@@ -62,9 +84,9 @@
     double least_;
     const std::function<VectorXd(const VectorXd&)>& apply_;
     MatrixXd basis_;
-    MatrixXd projected_; // basis^T C basis for the vectors applied so far
+    MatrixXd projected_; // basis^T C basis, a column for each of the first applied_ vectors
     Index size_ = 0;     // vectors of the basis
-    Index applied_ = 0;  // how many of them C has been applied to
+    Index applied_ = 0;  // how many of them C has been applied to, or are combinations of such
 };
 
 VectorXd BandLanczos::orthogonalise(VectorXd& v) const {
@@ -101,6 +123,26 @@
     }
 }
 
+// A thick restart. With the eigenvectors S of the projection, C (basis S) is basis S times the
+// eigenvalues, and a part in the waiting vectors whose coefficients are known: C is not applied.
+void BandLanczos::restart(const Ritz& ritz) {
+    const Index kept = count_ + kept_beside;
+    const Index waiting = size_ - applied_;
+    const auto best = ritz.vectors.leftCols(kept);
+    // All three are evaluated before their sources are overwritten.
+    const MatrixXd beyond = projected_.block(applied_, 0, waiting, applied_) * best;
+    const MatrixXd kept_vectors = basis_.leftCols(applied_) * best;
+    const MatrixXd waiting_vectors = basis_.middleCols(applied_, waiting);
+
+    basis_.leftCols(kept) = kept_vectors;
+    basis_.middleCols(kept, waiting) = waiting_vectors;
+    projected_.setZero();
+    projected_.diagonal().head(kept) = ritz.values.head(kept);
+    projected_.block(kept, 0, waiting, kept) = beyond;
+    applied_ = kept;
+    size_ = kept + waiting;
+}
+
 void BandLanczos::step() {
     const Index j = applied_++;
     VectorXd v = apply_(basis_.col(j));
@@ -112,26 +154,31 @@
         projected_(at, j) = norm;
 }
 
-EigenPairs BandLanczos::pairs_now() const {
+Ritz BandLanczos::ritz_now() const {
     const MatrixXd square = projected_.topLeftCorner(applied_, applied_);
     const Eigen::SelfAdjointEigenSolver<MatrixXd> solver(0.5 * (square + square.transpose()));
+    Ritz ritz;
+    ritz.values = solver.eigenvalues().reverse();
+    ritz.vectors = solver.eigenvectors().rowwise().reverse();
+    return ritz;
+}
+
+EigenPairs BandLanczos::pairs_of(const Ritz& ritz) const {
     EigenPairs pairs;
     pairs.converged = true;
     Index found = 0;
-    const double least = std::max(least_, least_new * solver.eigenvalues().cwiseAbs().maxCoeff());
-    while (found < std::min(count_, applied_) &&
-           solver.eigenvalues()(applied_ - 1 - found) > least) {
-        const Index at = applied_ - 1 - found++;
-        const VectorXd beyond = projected_.block(applied_, 0, size_ - applied_, applied_) *
-                                solver.eigenvectors().col(at);
-        if (beyond.norm() > found_residual * solver.eigenvalues()(at))
+    const double least = std::max(least_, least_new * ritz.values.cwiseAbs().maxCoeff());
+    while (found < std::min(count_, applied_) && ritz.values(found) > least) {
+        const Index at = found++;
+        const VectorXd beyond =
+            projected_.block(applied_, 0, size_ - applied_, applied_) * ritz.vectors.col(at);
+        if (beyond.norm() > found_residual * ritz.values(at))
             pairs.converged = false;
     }
     if (found < count_ && applied_ < size_)
         pairs.converged = false;
-    pairs.values = solver.eigenvalues().reverse().head(found);
-    pairs.vectors =
-        basis_.leftCols(applied_) * solver.eigenvectors().rightCols(found).rowwise().reverse();
+    pairs.values = ritz.values.head(found);
+    pairs.vectors = basis_.leftCols(applied_) * ritz.vectors.leftCols(found);
     return pairs;
 }
 
